BSPTREE_construct allocates two separate item lists for every node it makes below the root, even when one or both stay empty. They are held by raw pointers inside the work stack's records and freed by hand in two different branches. A long run of coplanar polygons therefore pays for many empty lists and keeps a record on the work stack for each unfinished level. The construction should reuse its item memory from level to level, need no manual freeing, and spend nothing on empty subtrees. The resulting tree, mesh order and material lists must stay exactly as they are today.

The item construction in BSPTREE_construct handles each level by reading a BSPTREE_items vector, choosing a splitter and sending every other item to a front or a back vector. Both of those vectors come from new at every split, and a later step deletes them. Ownership travels through the items, front and back pointers of BSPTREE_item_level, so correctness depends on each vector reaching one of two delete statements: one in the branch for empty items, the other after the send loop.

That arrangement costs most where the construction is already at its worst. When polygons share a plane, all of them go to the front, so each back vector is allocated, pushed as a level, found empty and deleted. The innermost node does this for both of its sides. The non-empty vectors also start from zero capacity at every level, so each one grows through several reallocations although the previous level held nearly the same number of items.

The level record is also larger than its job requires. It carries a step, the node, two child vectors, its own plane and number, and its parent's plane and number. Most of these fields exist only because a level stays on the stack while its front subtree is built and then has to remember how to start the back one. In a chain of front subtrees, every ancestor remains on the stack until the whole chain below it is finished.

The root already shows that this waiting is unnecessary. It pushes the back level first and the front level on top of it, and the stack order then guarantees that the front subtree is complete before the back one starts. Nothing happens in a level after its back subtree is built, because the done step only pops. If every level pushes both children the way the root does, the steps disappear, and a level can be popped as soon as it is read.

Once levels are handled strictly last in, first out, their items can be stored the same way. I keep one vector named waiting, in which every level that is not yet split owns a contiguous run. The level on top of the stack always owns the last run, so it only needs to record a count. A split reads that run, cuts it off with resize, and puts its back side and then its front side at the end. The front run is then last, and its level is on top.

The sides cannot be written straight into waiting while the run is being read, because the two sides interleave and waiting could reallocate. So front and back remain separate vectors, but there is now only one of each for the whole construction. BSPTREE_put_side appends a side to waiting, pushes its level and clears the side, and clear leaves the capacity in place for the next split. BSPTREE_send still receives two vectors to append to, so its interface does not have to change.

I consider partitioning the run in place, which would avoid copying each item a second time. The present order is strict, though: items are sent from the newest to the oldest, and each side keeps the order in which its items arrive. An in-place partition would have to restore that order afterwards, and a real cut can turn one item into two. The extra copy moves small plain records, so I prefer it to the more delicate code.

Another possibility is to keep one vector per level and replace the raw pointers with std::unique_ptr. That fixes the ownership but not the allocations, and it does not fit the work stack, whose records must be copyable with memcpy. A record holding a slot, a count, a plane and a number meets that requirement without any special care.

The splitter choice has to come out the same. Today it is n - 1 - index % n within the level's own vector, since position p of the list is item n - 1 - p in joining order. In the shared vector the same item lies index % n places below the last element. Suppose a back run b0, b1 waits under a front run f0, f1, f2, and index is 4. Today n is 3 and the chosen item is 3 - 1 - 1 = 1, which is f1. With the shared vector the size is 5, the run begins at 2, and the chosen item is 5 - 1 - 1 = 3, which is again f1. In both cases the loop then sends f2 followed by f0.

A small coplanar case shows the saving. Take three polygons p0, p1, p2 with bit-identical planes and index 0. The root takes p0 and sends p1 and p2 to the front; the next level picks p2 and the last one p1. Today that makes six vectors, two for each node, and pushes six levels, four of them for empty sides. With the shared storage there are three vectors for the whole call and two pushed levels. The tree is p0, then p2 in front of it, then p1 in front of p2, either way.

Empty sides get no level at all. The present code writes nullptr into the slot for them, but FRAME_new_record returns zero-filled memory, so the front and back fields of a new node are already null. It follows that every level on the stack has a count of at least one, and the modulo by level.count is safe without a check inside the loop. A mesh with a single polygon leaves both sides empty at the root, and the loop does not run.

The sequence of side effects matters more than the storage. BSPTREE_send works with the creation count in work, and work.planes hands out plane numbers. Because a level is split, then its whole front subtree, then its back subtree, both run through the same sequence as before. Within a level I keep the order too: the plane first, then the sends, then the new record, then BSPTREE_final_record. Children still receive the plane and number of the node above them, so the reuse of sides between bit-identical planes carries on unchanged.

There is one trade-off in memory. The three vectors keep their largest capacity until BSPTREE_construct returns, whereas today each level's vector is released soon after its split. That bound follows the number of items waiting or sent at one time, and not the number of nodes, so I accept it. In return, the work stack holds only levels that still have to be split, and the vectors are released by their destructors however the function is left.

Tests should pin down results, since none of them may move. The most useful case is a mesh whose tree has non-empty front and back sides at several nested depths, built with an index larger than some of the runs, comparing the splitters, the mesh's list and each material's list. A wrong run boundary would show up there at once. A long coplanar chain and a single polygon cover the two extremes. The program's tests already build a tree on a deliberately small thread stack, and that should keep passing because nothing here recurses.

@@ -148,6 +148,10 @@
 // whole construction), so runs of coplanar polygons are not classified again
 // at every level. Only real cuts make records; each node's splitter gets its
 // record when the node is made.
+//
+// The items of all levels not yet split wait in one vector, a run for each
+// level, with the run of the next level last. A split takes its run off the
+// end and puts its back side and then its front side there instead.
 
 constexpr uint32_t BSPTREE_NO_PLANE = UINT32_MAX;
 
@@ -159,8 +163,9 @@
     bool source;    // content is a polygon of the mesh
 };
 
-// The items of one level's mesh in the order they joined it, so that the
-// mesh's list (newest first) is this order reversed.
+// Items of one level's mesh (or a run for each of several levels) in the
+// order they joined it, so that the mesh's list (newest first) is this order
+// reversed.
 using BSPTREE_items = std::vector<BSPTREE_item>;
 
 // True when the two planes are bit-identical.
@@ -231,24 +236,29 @@
     return record;
 }
 
-// What a level does next when it is back on top of the work stack.
-enum class BSPTREE_item_step { split, build_back, done };
-
+// A level not yet split: the tree field that receives its node, and the
+// length of its run of waiting items (never 0).
 // A level's plane carries the number of its parent's plane when the two are
 // bit-identical (items sent on by the parent may then keep their side), and
 // a new number otherwise.
 struct BSPTREE_item_level {
-    BSPTREE_items *items;
     BSPTREE **slot;
-    BSPTREE_item_step step;
-    BSPTREE *node;
-    BSPTREE_items *front;
-    BSPTREE_items *back;
+    size_t count;
     BSPTREE_plane parent_plane;
     uint32_t parent_number;
-    BSPTREE_plane plane;
-    uint32_t number;
 };
+
+// Moves one side of a split to the end of the waiting items and pushes the
+// level that builds it. An empty side needs no level: the field of a new node
+// is null already. The side keeps its memory for the next split.
+void BSPTREE_put_side(BSPTREE_items &side, BSPTREE **slot, const BSPTREE_plane &plane, uint32_t number,
+                      BSPTREE_items &waiting, FRAME_work_stack<BSPTREE_item_level> &levels)
+{
+    if (side.empty()) return;
+    waiting.insert(waiting.end(), side.begin(), side.end());
+    levels.push({slot, side.size(), plane, number});
+    side.clear();
+}
 
 // The mesh's final list below the root splitter: each level's list is its
 // back subtree's list reversed, its front subtree's list reversed, then its
@@ -306,15 +316,15 @@
 
     // The root level walks the mesh itself: each polygon but the splitter is
     // sent on and let go of, in list order (which cuts its links).
-    auto *front = new BSPTREE_items;
-    auto *back = new BSPTREE_items;
+    BSPTREE_items front;
+    BSPTREE_items back;
     std::vector<POLYGON *> released;
     for (DLLIST *node = mesh->polygons; node != nullptr;) {
         DLLIST *following = node->next;
         auto *polygon = static_cast<POLYGON *>(node->entry);
         if (polygon != root_splitter) {
             bool held_once = polygon->references == 1;
-            BSPTREE_send(work, {polygon, 0, BSPTREE_NO_PLANE, false, true}, root_plane, root_number, *front, *back);
+            BSPTREE_send(work, {polygon, 0, BSPTREE_NO_PLANE, false, true}, root_plane, root_number, front, back);
             MESH_remove_polygon_node(mesh, node);
             if (polygon->references == 0) {
                 released.push_back(polygon);
@@ -327,54 +337,30 @@
     root->splitter = root_splitter;
 
     FRAME_work_stack<BSPTREE_item_level> levels("BSPTREE_construct: insufficient memory!");
-    levels.push({back, &root->back, BSPTREE_item_step::split, nullptr, nullptr, nullptr, root_plane, root_number,
-                 root_plane, 0});
-    levels.push({front, &root->front, BSPTREE_item_step::split, nullptr, nullptr, nullptr, root_plane, root_number,
-                 root_plane, 0});
+    BSPTREE_items waiting;
+    // The front side goes on top, so its whole subtree is built first.
+    BSPTREE_put_side(back, &root->back, root_plane, root_number, waiting, levels);
+    BSPTREE_put_side(front, &root->front, root_plane, root_number, waiting, levels);
     while (!levels.empty()) {
         BSPTREE_item_level level = levels.top();
-        switch (level.step) {
-        case BSPTREE_item_step::split: {
-            BSPTREE_items &items = *level.items;
-            if (items.empty()) {
-                *level.slot = nullptr;
-                delete level.items;
-                levels.pop();
-                break;
-            }
-            // Position p of the list is item n - 1 - p of the joining order.
-            size_t n = items.size();
-            size_t chosen = n - 1 - index % static_cast<uint32_t>(n);
-            BSPTREE_item splitter = items[chosen];
-            BSPTREE_plane plane = BSPTREE_plane_of(splitter.content, "BSPTREE_construct");
-            uint32_t number = BSPTREE_same_plane(plane, level.parent_plane) ? level.parent_number : work.planes++;
-            level.plane = plane;
-            level.number = number;
-            level.front = new BSPTREE_items;
-            level.back = new BSPTREE_items;
-            for (size_t i = n; i-- > 0;) {
-                if (i != chosen) BSPTREE_send(work, items[i], plane, number, *level.front, *level.back);
-            }
-            delete level.items;
-            level.items = nullptr;
-            level.node = FRAME_new_record<BSPTREE>("BSPTREE_construct: insufficient memory!");
-            level.node->splitter = BSPTREE_final_record(work, splitter);
-            *level.slot = level.node;
-            level.step = BSPTREE_item_step::build_back;
-            levels.top() = level;
-            levels.push({level.front, &level.node->front, BSPTREE_item_step::split, nullptr, nullptr, nullptr, plane,
-                         number, plane, 0});
-            break;
-        }
-        case BSPTREE_item_step::build_back:
-            levels.top().step = BSPTREE_item_step::done;
-            levels.push({level.back, &level.node->back, BSPTREE_item_step::split, nullptr, nullptr, nullptr,
-                         level.plane, level.number, level.plane, 0});
-            break;
-        case BSPTREE_item_step::done:
-            levels.pop();
-            break;
-        }
+        levels.pop();
+        // The level's run is the last one; position p of its list is the item
+        // p places below the end.
+        size_t end = waiting.size();
+        size_t begin = end - level.count;
+        size_t chosen = end - 1 - index % static_cast<uint32_t>(level.count);
+        BSPTREE_item splitter = waiting[chosen];
+        BSPTREE_plane plane = BSPTREE_plane_of(splitter.content, "BSPTREE_construct");
+        uint32_t number = BSPTREE_same_plane(plane, level.parent_plane) ? level.parent_number : work.planes++;
+        for (size_t i = end; i-- > begin;) {
+            if (i != chosen) BSPTREE_send(work, waiting[i], plane, number, front, back);
+        }
+        waiting.resize(begin);
+        BSPTREE *node = FRAME_new_record<BSPTREE>("BSPTREE_construct: insufficient memory!");
+        node->splitter = BSPTREE_final_record(work, splitter);
+        *level.slot = node;
+        BSPTREE_put_side(back, &node->back, plane, number, waiting, levels);
+        BSPTREE_put_side(front, &node->front, plane, number, waiting, levels);
     }
 
     // The polygons the mesh let go of leave their material's list; those that
